The launcher's mission box copes with more mission folders than a list can hold: the surplus is left out with a line in the log. The flight box has no such protection. A mission with more .sit files than the box can hold makes the refill fail partway, with no flight chosen and the mission box no longer reacting to a new choice. The flight box should follow the same rule as the mission box, leaving out the last flights by shown name and logging how many. It should also take its entries in one go, as the mission box does. The mission box's behaviour and log text stay as they are.

FillMissionList compares the number of folder names with forms::Control::kMaxListItems before it fills the box. If there are too many, it logs the surplus, resizes the vector and hands the rest to AddItems. Its comment gives the reason: a load should not fail with a list half filled. LoadScenarioList makes no such comparison. It sorts the flights by shown name and then calls form.Combo2.AddItem once per flight, pushing the stem into FlightFiles after each one.

The control's contract makes that a real failure. A list takes at most kMaxListItems entries, which is INT16_MAX or 32767, and one more throws an Error with kInvalidValue. With 32770 flights in a mission, the first 32767 go into the box and into FlightFiles, and the call for the 32768th throws out of the loop. Everything after the loop is skipped: the search for FlightName, the SetListIndex that chooses a flight, ShowContinueState and the reset of Busy. Since the mission box's handlers skip their refill while Busy is set, switching to a smaller mission afterwards does not repair the flight box either.

Catching the error around the loop, or clearing Busy on the way out, would only treat the symptom. The box would hold a usable set of flights, but nobody would be told that some are missing, and the function would rely on an exception for a condition it can check beforehand. The mission side already shows the right rule: count first, log the surplus, cut, then fill. I want the flight side to obey that rule itself, not a second copy of it.

So I move the check into a small function template, CutToListLimit, next to the other file-local helpers. It has to be a template because the missions are a vector of strings while the flights are a vector of pairs of shown name and file. The caller passes the folder and the words for what is being cut. For missions those words are "mission folders", so 32769 folders still log "2 mission folders past the list's 32767 left out", exactly the text that the present lines build. With 32770 flights the new line reads "3 flights past the list's 32767 left out".

Where to cut the flights is a real choice. Cutting the file names before the scenario names are read would save reading the surplus files, but the flights dropped would then be the last by file name, which leaves unexplained holes in a list ordered by scenario name. Cutting after the stable_sort drops the end of the list as the user would see it, which matches how the sorted missions are cut. The cost is reading some names that are then discarded, and that only matters for a folder beyond the limit.

The pairing between the box and FlightFiles must survive, because an index in the box is turned back into a file through that vector. I cut the pairs themselves, so a shown name and its stem are dropped together. One loop then splits the surviving pairs into a vector of names and FlightFiles, and the names go to the box through AddItems. That call notifies the view once instead of once per item, which suits a list that may now legitimately hold 32767 entries. The comment above the sort says that the loop fills the box, so it needs rewording, and the description at the top of the file should state the limit for both lists.

At exactly 32767 flights the early return applies, and nothing is logged or dropped. A mission without flights passes an empty vector to AddItems, which adds no entry. If the saved FlightName belongs to a flight that was cut, the existing search finds no match and chooses the first flight, as it already does for an unknown name.

A test should pin down a folder one flight over the limit: 32767 entries in the box, the same number in FlightFiles, a flight chosen and Busy false afterwards. It should also check that the flight left out is the last by shown name, using scenario names whose order differs from the file names. A small folder with two flights of the same shown name is worth keeping beside it, to confirm that the order and the index pairing hold when nothing is cut.

@@ -4,10 +4,10 @@
  * its scenario name in the current language. FillMissionList fills the mission box, picks the
  * saved MissionName or else the first entry, then calls LoadScenarioList. LoadScenarioList
  * rebuilds FlightFiles in step with the flight box, so that GetSelectedFlightName can turn a list
- * index back into a file. Busy stays set while either list is refilled, and the mission box's
- * handlers skip their refill while it is set. Choosing a flight copies the choice into
- * MissionName, FlightName and FlightFile, then reads the flight's music and whether the test box
- * shows.
+ * index back into a file. Entries past what a box can hold are left out of its list, with a line
+ * in the log. Busy stays set while either list is refilled, and the mission box's handlers skip
+ * their refill while it is set. Choosing a flight copies the choice into MissionName, FlightName
+ * and FlightFile, then reads the flight's music and whether the test box shows.
  */
 #include "program/missions/mission_lists.h"
 
@@ -72,6 +72,17 @@
   return names;
 }
 
+// Cuts a sorted list to what a box holds. The last entries are left out, with a line in the log,
+// rather than the load failing with a box half filled and nothing chosen to fly.
+template <class Item>
+void CutToListLimit(std::vector<Item>& items, const std::string& folder, const std::string& kind) {
+  constexpr size_t limit = forms::Control::kMaxListItems;
+  if (items.size() <= limit) return;
+  LogFileProblem(folder, std::to_string(items.size() - limit) + " " + kind +
+                             " past the list's " + std::to_string(limit) + " left out");
+  items.resize(limit);
+}
+
 }  // namespace
 
 // Reads LoadFinished and the flight index afresh, so it is called again after each change to
@@ -103,14 +114,7 @@
     // drops the dot entries.
     return entry.type == std::filesystem::file_type::directory && IsDirectory(folder + entry.name);
   });
-  // Past what the list holds the missions are left out, rather than the load failing with a list
-  // half filled and no mission to fly.
-  if (names.size() > forms::Control::kMaxListItems) {
-    LogFileProblem(folder, std::to_string(names.size() - forms::Control::kMaxListItems) +
-                               " mission folders past the list's " +
-                               std::to_string(forms::Control::kMaxListItems) + " left out");
-    names.resize(forms::Control::kMaxListItems);
-  }
+  CutToListLimit(names, folder, "mission folders");
   form.Combo1.AddItems(std::move(names));
   // Defaults to the first mission, or -1 when there is none; a match on MissionName overrides it,
   // compared exactly, case included.
@@ -149,14 +153,18 @@
     // A scenario with no name in this language is shown by its file stem.
     flights.emplace_back(name.empty() ? stem : name, stem);
   }
-  // Two flights shown by the same name stay in file-name order, and the loop below fills the box
-  // and FlightFiles together so index i of each names the same flight.
+  // Two flights shown by the same name stay in file-name order.
   std::stable_sort(flights.begin(), flights.end(),
                    [](const auto& a, const auto& b) { return LessIgnoringCase(a.first, b.first); });
+  // Cut after the sort, so that the flights left out are the last by shown name. The box and
+  // FlightFiles are both filled from what remains, so index i of each names the same flight.
+  CutToListLimit(flights, folder, "flights");
+  std::vector<std::string> names;
   for (const auto& [name, stem] : flights) {
-    form.Combo2.AddItem(name);
+    names.push_back(name);
     FlightFiles.push_back(stem);
   }
+  form.Combo2.AddItems(std::move(names));
   // Walks from the end so the first entry equal to FlightName wins; with no match the first flight
   // is chosen, and an empty list leaves the index as Clear left it.
   int16_t chosen = form.Combo2.ListCount() > 0 ? 0 : -1;
